The scene loader tests mostly look at the panel and the scenes at a few chosen moments, often long after the change. A panel that vanished halfway, a moment with both scenes or neither, or a bar that slipped back could go unnoticed. The tests that load B behind the panel with a single load should check the whole change frame by frame: panel up until B arrives, bar filling without falling, one scene in view, then a short fade-out over B. Cover several load speeds too, including when the loading callback runs. The panel-less load should be checked throughout as well.

The promise the loader makes is about a stretch of time: the old scene stays in view behind a panel, the bar fills, the new scene takes over, and the panel fades away over it. The fixture's `StepRises` does watch time pass, but it keeps only the frames in which the bar rose, and of those only the time, the value, whether B is in view and the expected load time. Whatever the other frames show is lost, and the panel is not recorded at all.

The instant load shows the gap best. It calls `StepRises(200, 10)`, and since the test expects 100 rises, the count of 200 is never reached and the loop runs for its full 10 seconds, which is 600 frames. The 100 rises are over after roughly two seconds. By the time the test says that the panel fades out over the new scene, the panel has had about eight seconds to go away, so the 20 further frames and the final `PanelShown()` check say little about the fade.

Suppose the panel switched off at rise 50 and B came in over a bare screen. Under the present lines the bar still rises 100 times, `rises[99].inB` is still true, and the panel is hidden at the end, so these checks pass. Once every frame is kept, the first frame with A in view and no panel fails and gives its index.

So the fixture should record every frame it steps. I want one record per frame holding the time, the bar's value, whether A is in view, whether B is, whether the panel is active, whether the loader reports a running load, and the expected load time. `StepRises` then becomes a filter: it steps one frame through the recorder and copies the latest record whenever the bar went up. Its loop bound and comparison stay as they are, so tests that read `time`, `value`, `inB` and `expected` from a rise still get the same data.

One alternative is to sprinkle more `PanelShown()` calls through the existing tests. That only adds more sampled moments and leaves the frames between them unchecked. Another is to put expectations inside the stepping helper, but then the helper has to know which scene change is under way, and the panel-less load needs opposite expectations. Recording first and judging afterwards keeps the two apart.

The judgement for a load from A to B goes in one member function. In every frame exactly one of the two scenes must be in view. That should hold because the world's finds see only live objects, so a scene still being built in the background does not count, and because activation happens at the end of a frame. Until B appears, the panel must be up, the loader must report a running load, and the bar must not fall.

The frame in which B appears belongs to the first half of that check: the panel must still be active and the bar must be above 0.99. That threshold fits the instant test, where the 99th rise is still below 0.99 and the 100th is full. By that frame the function must also have counted exactly 100 rises, so a load that fills its bar in fewer, larger steps fails as well.

After the change, B must stay, and the panel may go down but not come back. I also count the frames in which the panel covers B. The fade lasts 0.2 s, which is 12 frames at 60 per second, and the tests already expect the panel to be gone 20 frames after B arrives. Counting the arrival frame itself, that allows at most 20 frames. I set the lower bound at 10 rather than 12 because the exact frame in which the fade starts and ends is not what this check is about.

The per-frame checks use fatal assertions inside a void function. A broken slow load would otherwise print a failure for each of thousands of frames. A fatal assertion there only leaves the helper, so the calling test continues with its own expectations. The totals at the end use non-fatal ones, because they are printed once and are useful together.

The slow tests need to step until B arrives within a limit, and each has its own loop for that. A small helper does this through the recorder, so the waiting frames are kept too. In the test with 30 seconds per engine step, the bar is full within the first minute while B is not due before 90 seconds. Those waiting frames are where a panel that closed too early would show, and they now have to keep the panel up and the load reported as running.

The test that starts a second load while the first one runs gains something as well. Once the first load is over it checks that B is in view, which an ignored load ought to guarantee. With the recording it also rules out A coming back for a few frames during the ten seconds it steps. The load without the panel gets its own short loop over the frames: no panel, a bar at 0 and exactly one scene in each. The existing checks of the final state stay.

Instant, 1-second and 30-second steps are single points on a scale, so I also want the same change at several speeds. A parameterised fixture derived from the existing one fits, because every case gets its own world and loader, and `TearDown` already sets the minimum step back to 0. I choose 0, 0.1, 0.5, 2 and 10 seconds per step. Reading, parsing and building at 10 seconds each bring B in after about 30 seconds, well inside a limit of 60.

That test also pins when the loading callback runs. The loader promises it at the end of a load, so it must not have run after any frame in which A is still in view, and it must have run once within the second after B arrives. I do not check whether B is already in view inside the callback itself. It probably runs close to the activation, which happens at the end of the frame, and the header does not settle the order within that frame.

All of this rests on behaviour the loader already has, so only the tests change. I leave out the bar's value after the change, since nothing I rely on says whether it stays full or is reset while the panel fades. I also do not apply the frame check to a load that follows an earlier one, because what the bar shows in its first frame is equally unsettled.

@@ -68,36 +68,83 @@
     bool InScene(const char* name) const { return world.Find(std::string("In") + name); }
     bool PanelShown() { return loader->LoadGroup->guiPanel->gameObject().activeInHierarchy(); }
 
-    // Steps until the bar has risen `count` times or `limit` seconds have passed; the world time
-    // of each rise and the scene shown at that moment.
-    struct Rise {
+    // What one frame leaves in view.
+    struct Frame {
         double time;
-        float value;
+        float value;  // the bar's
+        bool inA;
         bool inB;
+        bool panel;
+        bool loading;
         float expected;  // the loader's expected load time after this step
     };
-    std::vector<Rise> StepRises(int count, float limit) {
-        std::vector<Rise> rises;
+    // Steps `count` frames and records each of them.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(kDt);
+            frames.push_back({world.time(), Bar(), InScene("A"), InScene("B"), PanelShown(),
+                              loader->Loading(), loader->ExpectedLoadTime()});
+        }
+    }
+    // Steps until scene B is shown or `limit` seconds have passed.
+    void StepUntilB(float limit) {
+        for (int i = 0; i < limit * 60 && !InScene("B"); ++i) StepFrames(1);
+    }
+    // Steps until the bar has risen `count` times or `limit` seconds have passed; the frames in
+    // which it rose.
+    std::vector<Frame> StepRises(int count, float limit) {
+        std::vector<Frame> rises;
         float last = Bar();
         for (int i = 0; i < limit * 60 && static_cast<int>(rises.size()) < count; ++i) {
-            world.Step(kDt);
-            if (Bar() > last)
-                rises.push_back({world.time(), Bar(), InScene("B"), loader->ExpectedLoadTime()});
+            StepFrames(1);
+            if (Bar() > last) rises.push_back(frames.back());
             last = Bar();
         }
         return rises;
+    }
+
+    // The recorded frames show one load from A to B: A behind the panel until the bar has filled
+    // in 100 steps, then B for good, with the panel fading out over it.
+    void ExpectChangeBehindPanel() const {
+        float last = 0;
+        int rises = 0, panelOverB = 0;
+        bool changed = false, panel = true;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            ASSERT_NE(f.inA, f.inB) << "frame " << i;
+            if (!changed) {
+                ASSERT_TRUE(f.panel) << "frame " << i;
+                ASSERT_TRUE(f.loading || f.inB) << "frame " << i;
+                ASSERT_GE(f.value, last) << "frame " << i;
+                ASSERT_TRUE(f.inA || f.value > 0.99f) << "frame " << i;
+                rises += f.value > last;
+                last = f.value;
+                changed = f.inB;
+            } else {
+                ASSERT_TRUE(f.inB) << "frame " << i;
+                ASSERT_TRUE(panel || !f.panel) << "frame " << i;  // once gone it stays gone
+            }
+            panel = f.panel;
+            panelOverB += f.inB && f.panel;
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(rises, 100);
+        // The fade-out takes 0.2 s, 12 frames.
+        EXPECT_GE(panelOverB, 10);
+        EXPECT_LE(panelOverB, 20);
     }
 
     std::vector<eng::SceneInfo> oldBuildList;
     eng::World world;
     SceneLoader* loader = nullptr;
+    std::vector<Frame> frames;  // every frame stepped by the helpers above
 };
 
 TEST_F(SceneLoaderTest, AnInstantLoadStillStepsTheBarAHundredTimesBeforeTheSceneChanges) {
     loader->LoadSceneByName("B");
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Bar(), 0);
-    std::vector<Rise> rises = StepRises(200, 10);
+    std::vector<Frame> rises = StepRises(200, 10);
     ASSERT_EQ(rises.size(), 100u);
     // A fast load never stretches the steps; past half a second it shortens them.
     EXPECT_LT(rises.back().expected, 1.0f);
@@ -117,7 +164,8 @@
     EXPECT_FALSE(loader->animate);
     // The panel survives the change and fades out over the new scene.
     ASSERT_TRUE(loader->LoadGroup);
-    for (int i = 0; i < 20; ++i) world.Step(kDt);
+    StepFrames(20);
+    ExpectChangeBehindPanel();
     EXPECT_FALSE(PanelShown());
 }
 
@@ -126,7 +174,7 @@
     // then 0.6.
     eng::SceneManager::SetMinimumStepSeconds(1);
     loader->LoadSceneByName("B");
-    std::vector<Rise> rises = StepRises(100, 60);
+    std::vector<Frame> rises = StepRises(100, 60);
     ASSERT_EQ(rises.size(), 100u);
     int stretched = 0, shrunk = 0;
     for (size_t i = 1; i < rises.size(); ++i) {
@@ -152,22 +200,25 @@
     EXPECT_GT(shrunk, 10);
     // A slow load's bar takes well over the second of an instant one.
     EXPECT_GT(rises.back().time - rises.front().time, 2);
-    for (int i = 0; i < 60 * 10 && !InScene("B"); ++i) world.Step(kDt);
-    EXPECT_TRUE(InScene("B"));
+    StepUntilB(10);
+    EXPECT_TRUE(InScene("B"));
+    StepFrames(20);
+    ExpectChangeBehindPanel();
 }
 
 TEST_F(SceneLoaderTest, AFullBarWaitsForALoadThatHasNotComeFarEnoughToActivate) {
     // The bar fills long before the load reaches 0.9 (at 90 s); the full bar waits for it.
     eng::SceneManager::SetMinimumStepSeconds(30);
     loader->LoadSceneByName("B");
-    std::vector<Rise> rises = StepRises(101, 60);
+    std::vector<Frame> rises = StepRises(101, 60);
     ASSERT_EQ(rises.size(), 100u);
     EXPECT_FALSE(InScene("B"));
     EXPECT_TRUE(PanelShown());
-    for (int i = 0; i < 60 * 60 && !InScene("B"); ++i) world.Step(kDt);
+    StepUntilB(60);
     EXPECT_TRUE(InScene("B"));
     EXPECT_GE(world.time(), 90);
-    for (int i = 0; i < 20; ++i) world.Step(kDt);
+    StepFrames(20);
+    ExpectChangeBehindPanel();
     EXPECT_FALSE(PanelShown());
 }
 
@@ -176,9 +227,10 @@
     loader->LoadSceneByName("B");
     loader->LoadScene(0);
     EXPECT_TRUE(log.Contains("a load is running"));
-    std::vector<Rise> rises = StepRises(200, 10);
+    std::vector<Frame> rises = StepRises(200, 10);
     EXPECT_EQ(rises.size(), 100u);
-    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    StepFrames(30);
+    ExpectChangeBehindPanel();  // the ignored load never brings A back
     EXPECT_TRUE(InScene("B"));
     EXPECT_FALSE(loader->Loading());
     // Once it has ended the next load runs.
@@ -233,10 +285,38 @@
     loader->showLoader = false;
     loader->LoadSceneByName("B");
     EXPECT_FALSE(PanelShown());
-    for (int i = 0; i < 120; ++i) world.Step(kDt);
+    StepFrames(120);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_FALSE(frames[i].panel) << "frame " << i;
+        ASSERT_EQ(frames[i].value, 0) << "frame " << i;
+        ASSERT_NE(frames[i].inA, frames[i].inB) << "frame " << i;
+    }
     EXPECT_TRUE(InScene("B"));
     EXPECT_EQ(Bar(), 0);
 }
+
+// The same change at several speeds; the parameter is the least time, in seconds, that each step
+// of the engine's load takes.
+class SceneLoaderSpeedTest : public SceneLoaderTest,
+                             public ::testing::WithParamInterface<double> {};
+
+TEST_P(SceneLoaderSpeedTest, TheSceneChangesBehindThePanelAndTheCallBackWaitsForTheEnd) {
+    eng::SceneManager::SetMinimumStepSeconds(GetParam());
+    int calls = 0;
+    loader->LoadScene(1, [&] { ++calls; });
+    for (int i = 0; i < 60 * 60 && !InScene("B"); ++i) {
+        ASSERT_EQ(calls, 0) << "frame " << i;  // scene A is still in view
+        StepFrames(1);
+    }
+    ASSERT_TRUE(InScene("B"));
+    StepFrames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loader->Loading());
+    ExpectChangeBehindPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSpeeds, SceneLoaderSpeedTest,
+                         ::testing::Values(0.0, 0.1, 0.5, 2.0, 10.0));
 
 TEST(SimpleSliderTest, ValueIsTheFillAmountClamped) {
     eng::World world;
